When memory runs out while the output stream grows, `UnpackLzhStream` and `TLZH::StreamWrite` let a plain `std::bad_alloc` escape. That failure should surface as `ElzhException` with the existing no-memory message, so that callers can handle it like a failed decode allocation.

`UnpackLzhStream` already turns a `std::bad_alloc` from `LzhDecodeBits` into `ElzhException(kLzhNoMemoryMessage)`. Its `try` block ends there, however, and `destination.Write(expanded)` comes after it. `MemoryStream::Write` resizes its vector when the data does not fit, so it can run out of memory as well, at a point where the expanded copy is still held. `TLZH::StreamWrite` has the same gap, because it calls `OutputStream->Write` with no handler. A caller that catches `ElzhException` therefore handles one shortage and misses the other.

In `UnpackLzhStream` I extend the existing `try` to cover the write, so that a single handler serves both steps. `expanded` can then be a `const` local inside the block. I keep `source.SetPosition(source.Size())` before the write, so the order of effects stays as it is. `StreamWrite` gets its own handler. A handler around the whole of `Decode` would also catch a `std::bad_alloc` thrown by a caller's own callbacks, and those exceptions are not ours to translate. I reuse `kLzhNoMemoryMessage`: its mention of dictionary tables is loose for output growth, but `UnpackLzhStream` already uses it for the decoded bytes, and a second text would split one condition in two.

Take an `OutputStream` whose position is 2^62 and a `StreamWrite` of 1 byte. The resize asks for 2^62 + 1 bytes, which on a 64-bit build probably fails with `std::bad_alloc`. Today that exception leaves `StreamWrite` unchanged; afterwards the caller gets `ElzhException`. With an empty stream at position 0, the same call stores the byte and sets `moved` to 1, both now and afterwards. A null `OutputStream` still writes nothing and reports `count`.

A test can pin down the `StreamWrite` case with that far position, although a sanitizer build may need its allocator set to fail normally. `UnpackLzhStream` rewinds the destination, so its case probably needs an allocation function that fails on demand. `skin_reader.cpp` checks only the boolean result in its `if`, and I still have to check where it catches `ElzhException`.

@@ -294,8 +294,14 @@
 }
 
 void TLZH::StreamWrite(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& moved) {
-  if (OutputStream)
-    OutputStream->Write(buffer, count);
+  if (OutputStream) {
+    // The stream grows as it is written, which can run out of memory.
+    try {
+      OutputStream->Write(buffer, count);
+    } catch (const std::bad_alloc&) {
+      throw ElzhException(kLzhNoMemoryMessage);
+    }
+  }
   moved = count;
 }
 
@@ -307,14 +313,14 @@
     return false;
   if (size <= 0)
     return true;
-  std::vector<std::uint8_t> expanded;
+  // Growing the destination can run out of memory just as decoding can.
   try {
-    expanded = LzhDecodeBits(source.RemainingView(), size);
+    const std::vector<std::uint8_t> expanded = LzhDecodeBits(source.RemainingView(), size);
+    source.SetPosition(source.Size());
+    destination.Write(expanded);
   } catch (const std::bad_alloc&) {
     throw ElzhException(kLzhNoMemoryMessage);
   }
-  source.SetPosition(source.Size());
-  destination.Write(expanded);
   return true;
 }
 
